When an expression contains `exists(pattern)`, `EXISTS { ... }` or a pattern comprehension, `free_variables` also reports the iteration variables of comprehensions and quantifiers nested inside it. For `EXISTS { MATCH (a)-->(b) WHERE any(x IN b.tags WHERE x = a.tag) }` the result holds x, although x never comes from the row. The optimiser relies on these names to know what must stay bound below an expression, so a false one can tie a predicate to an unrelated column. Iteration variables should be left out inside patterns as they are elsewhere, while the pattern's own names still all count.

`free_in` reports the names an expression takes from its row, and it carries `local`, the set of iteration variables in scope. A `Variable` is reported only when its name is not in `local`. The `Quantifier` branch next to the pattern branch follows the scoping rule: the source is walked with the outer set, and the predicate is walked with a copy that also contains the iteration variable.

The shared branch for `ExistsPattern`, `ExistsSubquery` and `PatternComprehension` does not work this way. It stops descending, asks `expr_variables` for every name in the whole expression, and then removes the names found in `local`. `expr_variables` is documented to add every name an expression mentions, including the iteration variables of comprehensions and quantifiers. Those that belong to constructs nested inside the pattern are therefore gathered too. Since `local` only knows the enclosing scopes, nothing removes them.

Take `EXISTS { MATCH (a)-->(b) WHERE any(x IN b.tags WHERE x = a.tag) }` at the top level, where `local` is empty. Under the present lines `all` becomes a, b and x, no name is stripped, and all three are reported. The right answer is a and b. The variable x exists only while the quantifier runs over `b.tags`, and the row does not supply it.

An enclosing comprehension shows the same fault. For `[x IN xs WHERE EXISTS { MATCH (x)-->(b) WHERE any(y IN b.tags WHERE y = x) }]`, the source gives xs and the filter is walked with x in `local`. The gathered set is x, b and y, so stripping x leaves b and y, and the result is xs, b and y. It should be xs and b. The outer scope is handled correctly here, and only the inner one is lost.

The declaration of `free_variables` promises that iteration variables are excluded inside their scope and that the names of a pattern predicate all count. The second half explains why a and b are reported even if the pattern itself introduces b. It does not cover x, which names no node, relationship or path. So this is a defect against the stated contract, and I want to keep the deliberate over-reporting of pattern names exactly as it is.

The practical effect is an answer that is too large. The value join pass and the projection lowering both collect names through `free_variables`, the latter for a WHERE. If a row happens to have a column called x, a predicate that merely iterates with x looks as if it needs that column. The likely consequence is a refused rewrite or a column kept for no reason, not a wrong query result, but I infer that from the purpose of the function.

One tempting repair is to keep the gathering and subtract the nested iteration variables afterwards. That cannot be right with plain sets of names. In `EXISTS { MATCH (x)-->(b) WHERE any(x IN b.tags WHERE x = 1) }`, x is both a node of the pattern and an iteration variable. Subtracting x would drop the node name, which must count. Once the names are in one flat set, the information about where each came from is gone.

Changing `expr_variables` is not an option either. Its documented purpose is to include the iteration variables, and the conjunct helpers declared beside it probably depend on that wide answer. The difference between the two functions is intentional, so the scoped walk has to stay scoped on its own. That means `free_in` must go on into the pattern with the same `local`, instead of handing the whole subtree to a function that knows nothing about scopes.

A pattern has a small and fixed set of places to visit. `free_in_pattern` walks the start node and then each link, which is one relationship and the node after it. Nodes and relationships can carry a variable and properties, and a property map has expressions as values. The other form of properties is a parameter, which is not a name from the row, so `free_in_properties` only looks at the `Map` alternative. Labels, relationship types and range bounds contain no row names.

`free_in_match` adds what the subquery has beyond a plain pattern: several path patterns, each with an optional path name, and an optional WHERE. That WHERE is an ordinary expression, so it goes back to `free_in`, where the quantifier branch adds x to its own copy of the set. With this, the first example gives a and b from the nodes, b again from the quantifier's source, and a again from its predicate, while x is skipped.

`PatternComprehension` holds its filter and projection as `ExprPtr`, and the pointer overload already ignores a null one, so an absent filter needs no special case. Its optional `variable` is still treated as a name of the pattern. I keep each of the three kinds in its own branch because they hold different members. None of them extends `local` with pattern names, since those must remain reported.

The test for membership in `local` would now be needed for nodes, relationships and paths as well as for a plain `Variable`. I put it into `free_name` and let the `Variable` branch use it, so there is one rule for when a name is reported. A node in a pattern that repeats the variable of an enclosing comprehension is therefore still left out, as the stripping loop does today. In the second example this skips x, and the result becomes xs and b.

The helpers call `free_in`, so they fit between the forward declaration and the main walk, and the comment on that declaration has to mention them. `expr_variables` has no remaining use in these walks, so the include of `conjuncts.h` can go; `NameSet` comes from the plan header that `plan_names.h` includes. The helpers test optional members, so I include `<optional>` directly. `operator_reads` passes its expressions to `free_variables`, so it returns the corrected names as well.

Tests should pin the two examples above, plus a pattern comprehension with a quantifier in its filter and a property map whose value contains a comprehension. The case where x is both a pattern node and an iteration variable should still report x, because that is what a subtraction would get wrong. A comprehension inside a pattern whose source is an outer name should report that source. One check should also confirm that relationship and path names keep being reported, so that the narrower walk does not lose a name.

@@ -1,16 +1,15 @@
 /*
  * Finds the expressions an operator holds and the names those expressions take from the row. One
  * visitor, each_expression, knows where each operator keeps its expressions and serves both the
- * reading and the rewriting walk. A second, free_in, descends through a single expression,
- * carrying the set of names bound by enclosing comprehensions and quantifiers. operator_reads
- * joins the two and adds the names an operator holds as plain strings. Results are added to the
- * caller's set, which is not cleared first.
+ * reading and the rewriting walk. A second, free_in, descends through a single expression and the
+ * patterns inside it, carrying the set of names bound by enclosing comprehensions and quantifiers.
+ * operator_reads joins the two and adds the names an operator holds as plain strings. Results are
+ * added to the caller's set, which is not cleared first.
  */
 #include "korvel/query/optimize/plan_names.h"
 
+#include <optional>
 #include <type_traits>
-
-#include "korvel/query/optimize/conjuncts.h"
 
 namespace korvel::optimize {
 
@@ -19,13 +18,55 @@
 using namespace plan;
 using cypher::Expr;
 
-// Declared ahead because the pointer overload below and the main walk call each other.
+// Declared ahead because the main walk and the helpers below, the pointer overload and the pattern
+// walks, call each other.
 void free_in(const Expr& e, const NameSet& local, NameSet& out);
 
 // Optional parts, such as a slice bound or the ELSE of a CASE, may be null and then contribute no
 // names.
 void free_in(const cypher::ExprPtr& e, const NameSet& local, NameSet& out) {
   if (e) free_in(*e, local, out);
+}
+
+// The one rule for reporting a name: it counts unless an enclosing comprehension or quantifier
+// binds it.
+void free_name(const cypher::Ident& name, const NameSet& local, NameSet& out) {
+  if (!local.contains(name.name)) out.insert(name.name);
+}
+
+// The values of a property map are expressions. The other form, a parameter, takes nothing from
+// the row.
+void free_in_properties(const std::optional<cypher::Properties>& properties, const NameSet& local,
+                        NameSet& out) {
+  if (!properties) return;
+  if (const auto* map = std::get_if<cypher::Properties::Map>(&properties->value))
+    for (const cypher::MapEntry& m : map->entries) free_in(m.value, local, out);
+}
+
+void free_in_node(const cypher::NodePattern& node, const NameSet& local, NameSet& out) {
+  if (node.variable) free_name(*node.variable, local, out);
+  free_in_properties(node.properties, local, out);
+}
+
+// Node and relationship names all count, even those the pattern introduces, since some of them
+// refer to the row and the pattern alone does not tell which. They are therefore never added to
+// `local`.
+void free_in_pattern(const cypher::Pattern& pattern, const NameSet& local, NameSet& out) {
+  free_in_node(pattern.start, local, out);
+  for (const cypher::PatternLink& link : pattern.chain) {
+    if (link.rel.variable) free_name(*link.rel.variable, local, out);
+    free_in_properties(link.rel.properties, local, out);
+    free_in_node(link.node, local, out);
+  }
+}
+
+// The clause inside `EXISTS { ... }`. Path names count like the other names of a pattern.
+void free_in_match(const cypher::MatchClause& match, const NameSet& local, NameSet& out) {
+  for (const cypher::PathPattern& path : match.patterns) {
+    if (path.variable) free_name(*path.variable, local, out);
+    free_in_pattern(path.pattern, local, out);
+  }
+  if (match.where_clause) free_in(*match.where_clause, local, out);
 }
 
 // `local` holds the iteration variables in scope at `e`, and a name found there is not reported. A
@@ -37,7 +78,7 @@
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, Variable>) {
-          if (!local.contains(k.name.name)) out.insert(k.name.name);
+          free_name(k.name, local, out);
         } else if constexpr (std::is_same_v<K, ListComprehension>) {
           // The source is evaluated before the variable exists, so it is walked with the outer
           // scope. In `[x IN xs WHERE x > y | x]` the result is xs and y, while in `[x IN x | x]`
@@ -54,15 +95,18 @@
           NameSet inner = local;
           inner.insert(k.variable.name);
           free_in(k.predicate, inner, out);
-        } else if constexpr (std::is_same_v<K, ExistsPattern> || std::is_same_v<K, ExistsSubquery> ||
-                             std::is_same_v<K, PatternComprehension>) {
-          // Names are gathered for the whole pattern at once and then stripped of the enclosing
-          // iteration variables. If x and b are gathered inside a comprehension over x, only b is
-          // reported.
-          NameSet all;
-          expr_variables(e, all);
-          for (const std::string& n : all)
-            if (!local.contains(n)) out.insert(n);
+        } else if constexpr (std::is_same_v<K, ExistsPattern>) {
+          // Inside a comprehension over x, the pattern `(x)-->(b)` reports only b.
+          free_in_pattern(*k.pattern, local, out);
+        } else if constexpr (std::is_same_v<K, ExistsSubquery>) {
+          // The WHERE is walked with scopes of its own. In `EXISTS { MATCH (a)-->(b) WHERE
+          // any(x IN b.tags WHERE x = a.tag) }` the result is a and b, without x.
+          free_in_match(*k.match, local, out);
+        } else if constexpr (std::is_same_v<K, PatternComprehension>) {
+          if (k.variable) free_name(*k.variable, local, out);
+          free_in_pattern(*k.pattern, local, out);
+          free_in(k.filter, local, out);
+          free_in(k.projection, local, out);
         } else if constexpr (std::is_same_v<K, PropertyAccess>) {
           free_in(k.base, local, out);
         } else if constexpr (std::is_same_v<K, IndexExpr>) {
@@ -189,6 +233,8 @@
 
 }  // namespace
 
+// Starts with no iteration variable in scope. Those bound inside `expr` are left out at any depth,
+// also within patterns, unless the same name is read outside their scope too.
 void free_variables(const Expr& expr, NameSet& names) { free_in(expr, NameSet{}, names); }
 
 // f gets each top-level expression once and not its subexpressions. A Filter on `a.x > 1 AND b.y <
